The outward-rounding property tests check only that each result contains the 200-bit reference range. A result that is far too wide passes just as well as a good one. An operation that always answered with the whole line would satisfy the comparison with MPFI, although it is useless for drawing verdicts.

The comparison on adversarial and random operands should also fail when a bound lies further out than the rounding and the documented widening explain, including the larger allowance for `exp`. Division by an interval that contains 0 can keep the containment check alone. The new check should have its own test at the limit.

Both `binaryHolds` and `unaryHolds` compute a 200-bit reference with MPFI and then ask `holds` whether our result contains it. That is the soundness half of an enclosure test, and nothing in the two helpers looks at the other half. Containment gets easier as the result gets wider, so a loss of precision in any operation can never make these helpers fail.

A multiplication shows the problem. For [1, 2] times [3, 4] the exact range is [3, 8]. If `mul` answered [-inf, +inf], `holds` would accept it, because 3 is not below -inf and 8 is not above +inf. A correct kernel that became a thousand doubles too wide would pass in the same way. This matters because a verdict drawn from needlessly wide intervals is undecided more often, even though it is never wrong.

The allowance can be derived from the documented method. `Outward.h` says that each bound is computed rounded to nearest and then moved one double outward. The nearest double is at most half a step from the exact value, so the final bound is at most one and a half steps away. Moving it two doubles inward must therefore reach or pass the exact bound, which gives `kRoundedSteps` the value 2. For `exp`, the header allows an error of one ulp, which is at most two steps at a power of two, and then widens by `kExpSteps`. With that constant at 4, the allowance is 6 doubles, and I derive it from `kExpSteps` so that it follows a later change there.

I measure in representable doubles and not with a relative tolerance. The random operands reach many scales and the adversarial ones include subnormals, where a relative error is meaningless but a step is still well defined. `outward::nextUp` already provides the step, and a lower neighbour is the same step on the negated value. One small helper, `stepsUp`, therefore serves both ends of the interval.

The new check moves the lower bound up and the upper bound down by the allowance, and it requires that neither is still strictly outside the reference. For the whole line in the example above, two steps up from -inf give the double just above the most negative finite one, which is still far below 3, so the result is rejected. If `mul` returns the doubles next to 3 and 8 on the outer side, two steps inward give a value just above 3 and one just below 8, and both comparisons pass. The direction of the reference's own rounding is also harmless. MPFI rounds outward, which can only make this check more lenient, so a failure still points to a real excess in our result.

Overflow needs no special case. When an upper bound is +inf because the product exceeds the largest double, one step down gives the largest finite double and the next step gives the one below it. The exact bound lies above both, so the result passes. An infinite bound where the exact value is moderate fails, which is the outcome I want. Underflow works the same way around zero, since `nextUp` goes through the smallest subnormals one at a time.

Division by an interval that contains 0 is the one exception. The header specifies a half line when 0 is at one end of the divisor, and the whole line when 0 is inside it or is the whole divisor. These are definitions and not the outcome of rounding, and I do not want to tie them to whatever MPFI chooses for the same operands. For those divisors `binaryHolds` keeps the containment check and skips the new one. Divisors that avoid 0, including ones with subnormal bounds, get both.

Containment stays first in both helpers, and the distance is examined only after it succeeds. A result that cuts into the exact range is the more serious fault, and its message should not be replaced by one about width. The two messages remain distinct, and the existing code that prefixes the operands and the operation name applies to either. The branch for `sqrt` of a wholly negative operand returns before the reference is computed, so an empty result never reaches the distance check.

Each unary operation carries its allowance in the `kUnary` table, because `exp` differs from the other three. A comparison with `outward::exp` inside `unaryHolds` would also work, but the table keeps the number beside the function it describes. The four binary operations share one allowance, so `BinaryCase` needs no new field. `neg` rounds nothing and could be held to a stricter limit, but I give it the common one, since the purpose here is to catch excess width beyond what the documented method permits.

A checker that accepts everything would bring back the same blind spot, so it needs a test that does not depend on the arithmetic. Against the exact range [1, 2], the range itself passes, and so does an interval with both ends exactly `kRoundedSteps` doubles out. One further double on either end alone must fail. The whole line must satisfy `holds` and still fail the new check, which states the gap directly.

@@ -2,7 +2,9 @@
 // hold the 200-bit enclosure of the exact range of the same operation (which
 // holds the exact range). A 200-bit bound lies beyond a double bound only
 // when the double bound cuts into the exact range, so a failure is a real
-// fault, never a rounding artefact of the reference.
+// fault, never a rounding artefact of the reference. A bound must also lie
+// within a few doubles of the reference, or the whole line would pass for any
+// operation; only division by an interval that contains 0 is exempt from that.
 #include <mpfi.h>
 #include <mpfr.h>
 
@@ -81,6 +83,31 @@
   }
   return testing::AssertionFailure()
          << show(r) << " does not hold the 200-bit range " << exact.text();
+}
+
+// The most doubles between a bound and the exact one: one for the rounding to
+// nearest and one for the widening. For exp, two for the C library's error (one
+// ulp is two steps at a power of two) and kExpSteps for the widening.
+constexpr int kRoundedSteps = 2;
+constexpr int kExpTightSteps = outward::kExpSteps + 2;
+
+// v moved up by that many doubles; +inf stays.
+double stepsUp(double v, int steps) {
+  for (; steps > 0; --steps) {
+    v = outward::nextUp(v);
+  }
+  return v;
+}
+
+// The other side of holds: each bound of r, moved inward by the given number
+// of doubles, reaches or passes the bound of the reference.
+testing::AssertionResult tight(const Interval& r, const Big& exact, int steps) {
+  if (mpfr_cmp_d(exact.left(), stepsUp(r.inf(), steps)) <= 0 &&
+      mpfr_cmp_d(exact.right(), -stepsUp(-r.sup(), steps)) >= 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << show(r) << " lies more than " << steps
+                                     << " doubles outside the 200-bit range " << exact.text();
 }
 
 // Adversarial finite bounds: the measurement bounds' doubles and their neighbours,
@@ -174,7 +201,13 @@
   Big by(y);
   Big exact;
   op.reference(exact.get(), bx.get(), by.get());
-  const testing::AssertionResult r = holds(op.ours(x, y), exact);
+  const Interval z = op.ours(x, y);
+  testing::AssertionResult r = holds(z, exact);
+  // A divisor that contains 0 gives a half line or the whole line by definition.
+  const bool zeroDivisor = op.ours == outward::div && y.inf() <= 0 && y.sup() >= 0;
+  if (r && !zeroDivisor) {
+    r = tight(z, exact, kRoundedSteps);
+  }
   if (!r) {
     return testing::AssertionFailure()
            << show(x) << " " << op.name << " " << show(y) << ": " << r.message();
@@ -205,9 +238,12 @@
 struct UnaryCase {
   const char* name;
   Unary ours;
+  int steps;  // allowed by tight
 };
-constexpr UnaryCase kUnary[] = {
-    {"neg", outward::neg}, {"sqr", outward::sqr}, {"sqrt", outward::sqrt}, {"exp", outward::exp}};
+constexpr UnaryCase kUnary[] = {{"neg", outward::neg, kRoundedSteps},
+                                {"sqr", outward::sqr, kRoundedSteps},
+                                {"sqrt", outward::sqrt, kRoundedSteps},
+                                {"exp", outward::exp, kExpTightSteps}};
 
 testing::AssertionResult unaryHolds(const UnaryCase& op, const Interval& x) {
   const Interval r = op.ours(x);
@@ -217,11 +253,29 @@
   }
   Big exact;
   reference(op.ours, exact, x);
-  const testing::AssertionResult held = holds(r, exact);
+  testing::AssertionResult held = holds(r, exact);
+  if (held) {
+    held = tight(r, exact, op.steps);
+  }
   if (!held) {
     return testing::AssertionFailure() << op.name << " " << show(x) << ": " << held.message();
   }
   return held;
+}
+
+// The check itself: a bound passes at the allowed distance but not one double
+// further out, and the whole line holds the range without being tight.
+TEST(OutwardTest, TightRejectsABoundOneDoubleTooWide) {
+  const Big exact(Interval(1, 2));
+  const double inf = -stepsUp(-1, kRoundedSteps);
+  const double sup = stepsUp(2, kRoundedSteps);
+  EXPECT_TRUE(tight(Interval(1, 2), exact, kRoundedSteps));
+  EXPECT_TRUE(tight(Interval(inf, sup), exact, kRoundedSteps));
+  EXPECT_FALSE(tight(Interval(outward::nextDown(inf), sup), exact, kRoundedSteps));
+  EXPECT_FALSE(tight(Interval(inf, outward::nextUp(sup)), exact, kRoundedSteps));
+  const Interval line(-kInf, kInf);
+  EXPECT_TRUE(holds(line, exact));
+  EXPECT_FALSE(tight(line, exact, kRoundedSteps));
 }
 
 TEST(OutwardTest, EveryOperationHoldsTheExactRangeOnAdversarialOperands) {
